The tables in the `TFILTER` test and the `BARSPOSONEDAY` test repeat the same text row after row: the same open and close signals, the same all-untouched output, the same two day-position series. What differs between rows is hard to spot, and changing a shared series means editing several rows. Each of these rows should show just what distinguishes it, with every existing check kept as it is.

In `PairOpensAndCloses`, seven of the eight rows spell out the row name `TFILTER`, then `S(open)` and `S(close)`, then a current bar of 0. The third argument, the kernel mode and the expected output are what actually vary. Three of those seven rows also end in the literal `{U, U, U, U, U}`. `PositionWithinTheDay` has the same weakness in its outputs: the five `BARSPOSONEDAY` rows use just two distinct series, `{1, 2, 3, 1, 2, 3}` three times and `{3, 2, 1, 3, 2, 1}` twice. A reader has to compare digits to learn that the rows agree.

For `TFILTER` I want a small local lambda, `onPair`, that takes the third argument, the `Mode` and the expected output, and returns a complete `Case`. Returning a `Case` matters because one row uses its own three-bar signals, `S({1, 0, 0})` and `S({1, 1, 1})`. That row can stay written out in full in the same `RunCases` table, next to the comment that explains it. A separate struct with its own loop would push that row into a second call and add a runner that this test does not need.

For the repeated outputs, named vectors are enough. `untouched` takes its length from `open.size()`, which is 5, so it still matches the signals if they are ever extended. That length matters because a `Case` runs over as many bars as its expected output lists. In the day test, `fromFirst` and `fromLast` say which end of the day the count starts from, and the digits alone do not say that. I leave the `BARSCOUNTONEDAY` outputs as literals, since each of them depends on its own signal and is best read beside it.

Two rows show that the cases stay equal. The row with `Num(1)` in mode `B` currently lists `S(open)`, `S(close)`, `Num(1)`, bar 0 and `{2, 0, 0, 0, 2}`. `onPair(Num(1), B, {2, 0, 0, 0, 2})` builds a `Case` with exactly those values. The row with `Num(3)` currently expects five `U` markers, and `onPair(Num(3), W, untouched)` expects the same five. In the day test, `Num(1)` still expects `{3, 2, 1, 3, 2, 1}`, now through `fromLast`.

The lambda captures the two signals by reference, but `S` takes its vector by value and `Case` holds its own vectors, so no row keeps a reference to a local. I keep the order of the rows, the kernel modes and the comments about the accepted open and the rounded mode at bar 0. No new test is needed, because these tables are the tests. What has to hold is that they contain the same rows with the same expectations, including the NaN at bar 0 and the series argument that starts with -1.

@@ -38,17 +38,22 @@
 
 TEST(SignalFilters, PairOpensAndCloses) {
   const std::vector<double> open{1, 1, 0, 0, 1}, close{0, 1, 1, 0, 0};
+  const std::vector<double> untouched(open.size(), U);
+  // A case over the signals above; `which` is the routine's own mode argument.
+  const auto onPair = [&](const Arg& which, Mode mode, const std::vector<double>& expected) {
+    return Case{"TFILTER", {S(open), S(close), which}, mode, 0, expected};
+  };
   RunCases({
-      {"TFILTER", {S(open), S(close), Num(0)}, W, 0, {2, 1, 0, 0, 2}},
-      {"TFILTER", {S(open), S(close), Num(1)}, B, 0, {2, 0, 0, 0, 2}},
-      {"TFILTER", {S(open), S(close), Num(2)}, W, 0, {0, 1, 0, 0, 0}},
+      onPair(Num(0), W, {2, 1, 0, 0, 2}),
+      onPair(Num(1), B, {2, 0, 0, 0, 2}),
+      onPair(Num(2), W, {0, 1, 0, 0, 0}),
       // A close on the bar where an open is accepted is not considered.
       {"TFILTER", {S({1, 0, 0}), S({1, 1, 1}), Num(0)}, W, 0, {2, 1, 0}},
       // The mode is read at bar 0 only, rounded.
-      {"TFILTER", {S(open), S(close), S({0.6, 0, 0, 0, 0})}, W, 0, {2, 0, 0, 0, 2}},
-      {"TFILTER", {S(open), S(close), Num(3)}, W, 0, {U, U, U, U, U}},
-      {"TFILTER", {S(open), S(close), Num(-1)}, W, 0, {U, U, U, U, U}},
-      {"TFILTER", {S(open), S(close), S({N, 0, 0, 0, 0})}, W, 0, {U, U, U, U, U}},
+      onPair(S({0.6, 0, 0, 0, 0}), W, {2, 0, 0, 0, 2}),
+      onPair(Num(3), W, untouched),
+      onPair(Num(-1), W, untouched),
+      onPair(S({N, 0, 0, 0, 0}), W, untouched),
   });
 }
 
@@ -84,12 +89,14 @@
     std::vector<double> expected;
   };
   const std::vector<double> x{1, 1, 0, 0.00005, 1, 1};
+  // Positions counted from the first and from the last bar of each day.
+  const std::vector<double> fromFirst{1, 2, 3, 1, 2, 3}, fromLast{3, 2, 1, 3, 2, 1};
   const std::vector<DayCase> cases{
-      {"BARSPOSONEDAY", {Num(0)}, {1, 2, 3, 1, 2, 3}},
-      {"BARSPOSONEDAY", {Num(N)}, {1, 2, 3, 1, 2, 3}},
-      {"BARSPOSONEDAY", {Num(0.00005)}, {1, 2, 3, 1, 2, 3}},
-      {"BARSPOSONEDAY", {Num(1)}, {3, 2, 1, 3, 2, 1}},
-      {"BARSPOSONEDAY", {S({-1, 0, 0, 0, 0, 0})}, {3, 2, 1, 3, 2, 1}},
+      {"BARSPOSONEDAY", {Num(0)}, fromFirst},
+      {"BARSPOSONEDAY", {Num(N)}, fromFirst},
+      {"BARSPOSONEDAY", {Num(0.00005)}, fromFirst},
+      {"BARSPOSONEDAY", {Num(1)}, fromLast},
+      {"BARSPOSONEDAY", {S({-1, 0, 0, 0, 0, 0})}, fromLast},
       // 0.00005 holds for the filters but does not count here.
       {"BARSCOUNTONEDAY", {S(x), Num(0)}, {1, 2, 0, 0, 1, 2}},
       {"BARSCOUNTONEDAY", {S(x), Num(1)}, {2, 1, 0, 0, 2, 1}},
